The reply fuzzer only exercises getreply() in its default mode, where carriage returns are dropped. The terminal mode, where a carriage return also ends a line and a line feed after it belongs to the same line end, is never run, and neither is linereply(). A mistake in either would go unnoticed. Fuzz both against the same independent model of the rules, and have linereply() meet the 512-byte cut with short inputs too, including a character that straddles it. The existing reader and count checks should stay as strict as they are.

The fuzz entry point opens the input with fmemopen and calls getreply() with three arguments until the model's list of replies is used up. The fourth parameter, aftercr, defaults to nullptr, so each run takes the mode in which a carriage return is simply dropped. The reply header also declares linereply(), which applies the same rules to a line that a line editor has already read. The entry point makes no call to it. Two of the three ways a reply can reach the buffer are therefore untested here.

The terminal mode deserves the attention most, because it carries state between calls. When a carriage return ends a line, *aftercr records it, and a line feed at the start of the next call has to be swallowed. An error there would show up as an extra empty reply or a missing one, and an operator would experience that as a skipped question. A fuzzer that compares whole sequences of replies is well suited to catching this.

The model has the same limit as the calls. Its inner loop stops only at '\n' and skips '\r' while collecting the line, so it cannot say what terminal mode should give. I add a bool parameter, terminal, to modelreplies(). With it set, the inner loop stops at a carriage return as well. With it clear, the added condition is always false and the loop behaves as it does now.

The line end then needs one more rule. If the loop stopped at a carriage return and the next byte is a line feed, both bytes belong to one line end. The model handles this by stepping over the carriage return first and letting the existing pos++ step over the line feed. It looks ahead in the array, whereas the reader has to remember a flag from one call to the next. That difference is useful, since a model built on the same flag could repeat the same mistake.

Take the input a, CR, b, LF. At present the only expected line is "ab" with replyok, and that stays the expectation for the plain pass. In the terminal pass the model expects "a" and then "b". For a, CR, LF, b the plain pass expects "a" and "b", and so does the terminal pass. Without the pair rule, the terminal model would wrongly expect an empty reply between them.

I considered writing a second model function for terminals, but it would duplicate the line collection and the 512-byte handling for the sake of one condition. I also considered letting a bit of the input choose the mode. That would halve the work per run, but it would either take a byte away from the text or tie the mode to the content. Running both modes on the same bytes is simpler, and existing corpus entries keep their meaning.

Two passes over the input mean that opening the stream has to happen twice, so that code moves into a helper, checkreader(), which takes the mode. The special handling of an empty input moves with it: one NUL byte is given to fmemopen and then read away. The helper passes &aftercr for the terminal pass and nullptr otherwise, and nullptr is exactly the default that the present call relies on. The flag starts false and lives as long as the stream, so it is carried from call to call as the header describes.

I do not assert the value of aftercr after each call. The header says that it records the carriage return, but it does not spell out the value at end of input, for example. What matters to a caller is the sequence of replies, and a wrong flag changes that sequence as soon as a line feed follows.

For linereply() I can reuse the plain model, because the header promises the same rules as getreply() and says that a line feed still in the line ends the reply. The argument is a C string, so only the bytes before the first NUL count, and I measure them with strlen before asking the model. The first reply in the model's list is then the expected one. I copy the line into an allocation of exactly its length plus one, so that the sanitizer notices a read past the terminator, just as the reply buffer already has its exact size.

The empty line is the one place where the two functions differ. For no bytes at all, the first entry of the model is probably the replyeof that closes its list, which is right for a stream. linereply() has no end of input to report, and its contract allows only replylong or replyok. The helper therefore expects replyok with an empty text in that case. A line holding just a carriage return needs no exception, because the model already yields an empty replyok for it.

The cut at 512 bytes is hard to reach with short inputs, and a UTF-8 character lying across it is rarer still. I therefore run linereply() a second time with 510 'x' characters in front of the input, which places the limit two bytes into the fuzzed data. With the three bytes E2 82 AC, the padded line has 513 bytes, so the reply is replylong. Keeping 512 bytes would leave E2 82 without its last byte, so the rule gives 510 characters. Unpadded, the same three bytes give replyok with length 3. If the input starts with a line feed, the padded reply is the 510 padding characters with replyok.

The comparison itself stays as strict as today: the way the line ended, the length, the bytes and the terminating NUL. It moves into one function, checkreply(), because the stream and line checks both need it and should not drift apart. The starting length of 12345 is kept in both places, so a function that forgets to set *len is still caught.

The count check still runs last on the same data, and its code is untouched. The comment at the top and the one above the model change to describe the added modes. Only standard library calls and functions declared in reply.h are involved, and the headers already included cover them, so nothing outside this harness has to change. The expectations for the new modes rest on the header's contract, so a failure would mean that either the implementation or that description is wrong.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the reply reader, checked against a small model
+// Feeds arbitrary bytes to the reply reader, as a plain file, as a terminal
+// and as a line already read, checked against a small model
 // of its rules written here from scratch, and builds count replies from
 // parts whose value is known, to check the count rule.
 #include <stdio.h>
@@ -39,18 +40,20 @@
 
 // The replies in data: lines split at line feeds, carriage returns removed,
 // at most 512 bytes kept and no character cut in two, a last line without
-// its line feed still a reply.
-std::vector<modelreply> modelreplies(const uint8_t *data, size_t size)
+// its line feed still a reply. From a terminal, a carriage return splits
+// lines too, and a line feed right after it is part of the same line end.
+std::vector<modelreply> modelreplies(const uint8_t *data, size_t size, bool terminal)
 {
     std::vector<modelreply> all;
     size_t pos = 0;
     while (pos < size) {
         std::string line;
-        while (pos < size && data[pos] != '\n') {
+        while (pos < size && data[pos] != '\n' && !(terminal && data[pos] == '\r')) {
             if (data[pos] != '\r') line.push_back(static_cast<char>(data[pos]));
             pos++;
         }
-        if (pos < size) pos++;  // the line feed
+        if (pos + 1 < size && data[pos] == '\r' && data[pos + 1] == '\n') pos++;  // a pair is one line end
+        if (pos < size) pos++;  // the line feed, or a terminal's carriage return
         if (line.size() > 512)
             all.push_back({recgen::replylong, wholeatend(line.substr(0, 512))});
         else
@@ -71,6 +74,52 @@
     uint64_t lo = last.size() > cut ? std::strtoull(last.substr(cut).c_str(), nullptr, 10) : 0;
     constexpr uint64_t e19 = 10000000000000000000u;
     return static_cast<uint32_t>(hi) * static_cast<uint32_t>(e19) + static_cast<uint32_t>(lo);
+}
+
+// Aborts unless the reply in buf, len bytes long and ended as end, is want.
+void checkreply(const modelreply &want, recgen::replyend end, const char *buf, size_t len)
+{
+    if (end != want.end || len != want.text.size() ||
+        std::memcmp(buf, want.text.data(), len) != 0 || buf[len] != '\0')
+        abort();
+}
+
+// Reads data to its end with getreply(), in its plain or its terminal mode,
+// and checks every reply against the model.
+void checkreader(const uint8_t *data, size_t size, bool terminal)
+{
+    std::vector<char> copy(data, data + size);
+    copy.push_back('\0');  // fmemopen wants at least one byte
+    FILE *in = fmemopen(copy.data(), size == 0 ? 1 : size, "r");
+    if (in == nullptr) abort();
+    if (size == 0) (void)getc(in);
+
+    // Exactly the reply buffer's size, so the sanitizer sees any stray byte.
+    auto buf = std::make_unique<char[]>(recgen::replymax + 1);
+    bool aftercr = false;
+    for (const modelreply &want : modelreplies(data, size, terminal)) {
+        size_t len = 12345;
+        recgen::replyend end = recgen::getreply(in, buf.get(), &len, terminal ? &aftercr : nullptr);
+        checkreply(want, end, buf.get(), len);
+    }
+    (void)fclose(in);
+}
+
+// Hands the bytes of text before its first NUL to linereply() and checks the
+// result against the model's first reply.
+void checkline(const std::string &text)
+{
+    // Exact sizes again, for reads past the line's NUL as well.
+    size_t size = std::strlen(text.c_str());
+    auto line = std::make_unique<char[]>(size + 1);
+    std::memcpy(line.get(), text.c_str(), size + 1);
+    auto buf = std::make_unique<char[]>(recgen::replymax + 1);
+
+    modelreply want = modelreplies(reinterpret_cast<const uint8_t *>(line.get()), size, false).front();
+    if (size == 0) want.end = recgen::replyok;  // an empty line, not the end of input
+    size_t len = 12345;
+    recgen::replyend end = recgen::linereply(line.get(), buf.get(), &len);
+    checkreply(want, end, buf.get(), len);
 }
 
 // Builds a count reply from its parts (white space, a sign, digits, a tail
@@ -103,22 +152,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<char> copy(data, data + size);
-    copy.push_back('\0');  // fmemopen wants at least one byte
-    FILE *in = fmemopen(copy.data(), size == 0 ? 1 : size, "r");
-    if (in == nullptr) abort();
-    if (size == 0) (void)getc(in);
+    checkreader(data, size, false);
+    checkreader(data, size, true);
 
-    // Exactly the reply buffer's size, so the sanitizer sees any stray byte.
-    auto buf = std::make_unique<char[]>(recgen::replymax + 1);
-    for (const modelreply &want : modelreplies(data, size)) {
-        size_t len = 12345;
-        recgen::replyend end = recgen::getreply(in, buf.get(), &len);
-        if (end != want.end || len != want.text.size() ||
-            std::memcmp(buf.get(), want.text.data(), len) != 0 || buf[len] != '\0')
-            abort();
-    }
-    (void)fclose(in);
+    std::string text(data, data + size);
+    checkline(text);
+    // Once more with the 512-byte cut two bytes into the input.
+    checkline(std::string(510, 'x') + text);
     checkcount(data, size);
     return 0;
 }
